The window manager tests leave a good part of its contract unchecked. Of the button events only the left press is followed to a window, and key releases are not sent at all. Nothing shows that a focus window which refuses a key keeps it from the others, that a window can name a control of its own under the pointer, how many references the list and the focus hold, or in which order a full removal goes. Please cover these, together with the inclusive window corners and placing below an unlisted window, so that a regression there fails a test.

The window manager declares seven mouse dispatchers and two key dispatchers, and its documentation gives one rule per group: mouse events go to the modal focus window or else to the topmost window hit, and keys go to the focus window alone or else down the visible windows until one takes them. The tests check these rules mainly through DispatchLButtonDown and DispatchKeyDown. If DispatchRButtonUp skipped the modal check or called the wrong handler, the suite would still pass.

The cause lies partly in the test double. TestWindow overrides OnLButtonDown, OnMouseMove and OnKeyDown, but not the other button handlers or OnKeyUp. Those fall through to CWindow, which answers 0 and records nothing, so a test has no way to see where such an event went. TestWindow also inherits the default WindowFromPoint, which answers the window itself when it is hit.

I add a small subclass, EventWindow, inside this file. It logs the missing events in the same "name:operation" form and lets a test choose the answer of WindowFromPoint. Extending TestWindow itself would be the obvious alternative, but its header probably serves other GUI tests, and additional log entries could disturb an exact comparison there. A local subclass keeps the effect here, and the static_cast in Order stays valid because an EventWindow is still a TestWindow.

Listed creates a TestWindow directly, so it needs a way to make the subclass. I turn it into a member template whose type defaults to TestWindow. A call such as Listed("below", {0, 0, 10, 10}) therefore compiles and behaves as before, while Listed<EventWindow> returns the derived type and spares the test a cast. A second helper with the same body would be easy to write, but the two would have to be kept in step.

For the button events I use one table of dispatchers with the operation each should log, and I send each event twice to the point (10, 10). The window "under" covers 0 to 100 and "dialog" covers 200 to 300, so the point lies only in "under". With SetFocusWindow(dialog, 1), a right release must log "dialog:rbuttonup"; with the flag at 0 it must log "under:rbuttonup". At present no check sends a right release, so either result could be wrong without any failure.

The comparison in that table looks only at the calls of the operation being tested. SetFocusWindow logs focus calls of its own, and I do not want to fix how many of them appear when the same window is focused again. Filtering by operation still catches an event delivered twice or to both windows, because the filtered list must hold exactly one entry. It also avoids calling back() on a log that might be empty if a dispatcher delivered nothing.

Mouse movement stays out of the table. The first test already checks that DispatchMouseMove answers 36 when no window lies under the pointer, and I do not want to guess the operation name that TestWindow logs for a move. I also ignore the return values of the button dispatchers, since the header does not say what they answer when nothing is hit or how a handler's answer is passed on.

The timer test already filters the log by hand, with a loop that collects the entries containing ":timer". The button table and the removal test need the same filter, so I move it into a helper, CallsOf, and let the timer test use it. The expected list there remains "c:timer" followed by "a:timer", so that check is as strict as before. The helper uses ends_with, which fits because the base headers already use C++20 concepts.

For keys without a focus window, I make all three windows of the existing test EventWindow objects. The hidden one matters most: a plain TestWindow would leave OnKeyUp to the base class, so a release wrongly offered to it would go unnoticed. With the subclass, DispatchKeyUp must log "refuser:keyup" and then "taker:keyup", and any third entry fails the comparison. I set takesKeys on taker back to 1 first, because the lines just before clear it.

The word "alone" in the key rule deserves its own test. I put a willing window above a focus window that refuses keys. DispatchKeyDown must then answer 0, and the log must hold only "dialog:keydown" and "dialog:keyup". If the manager fell back to the other windows after a refusal, taker would take the press, and both the answer and the log would differ.

ControlFromPoint is documented as the hit window's own WindowFromPoint answer, or the window itself when that answer is null. The present checks use a window without children, where both branches give the same pointer: (50, 50) yields dialog, and (500, 50) yields null. I list a form over 50 to 150. At (60, 60) it first names no control, so the answer must be form; once it names button, the answer must be &button. The global WindowFromPoint must still answer form, because it deals in top-level windows.

The placement and corner checks are small but useful. For a window at 50 to 150, the points (50, 50) and (149, 149) belong to it, while the present check covers only the excluded point (150, 150). After the last PlaceWindowAbove the order is top, bottom. PlaceWindowBelow(bottom, nullptr) must leave it so, whereas code that treated an unlisted window as index 0 would change it. Passing an unlisted window as the one to move must also do nothing.

References are counted by hand in this code base, so I check refCount directly. A listed window has 1, and adding it again must leave both that count and its place alone. Focus raises the count to 2, focusing the same window again keeps it at 2, and moving the focus elsewhere brings it back to 1. ClearFocusWindow answers 1, releases the window and leaves FocusModal at 1. I do not check whether it sends an unfocus call, because the header does not promise either behaviour.

For RemoveAllTopLevelWindows I list a, b and c and expect their destruction in the order c, b, a, with an empty list afterwards. The list holds the only reference to each, so destruction follows removal directly. The two unlisted windows I use, stray and button, are locals of their tests. Each is destroyed at the end of the test body, before TearDown clears the log, and neither is ever handed to the list, so nothing tries to release them.

@@ -1,4 +1,5 @@
-// The window manager: z-order, focus and modal dispatch, key offers, the timer broadcast, layers and removal.
+// The window manager: z-order, focus and modal dispatch, key offers, the timer broadcast, layers, references and
+// removal.
 
 #include "gui/WindowManager.h"
 
@@ -11,6 +12,32 @@
 
 namespace
 {
+// A TestWindow that also logs the button and key events TestWindow leaves to CWindow, and that names the control
+// under the pointer as the test sets it.
+class EventWindow : public TestWindow
+{
+public:
+	using TestWindow::TestWindow;
+
+	/** The answer of WindowFromPoint; null when the window names no control. */
+	CWindow* control = nullptr;
+
+	CWindow* WindowFromPoint(i32, i32) override { return control; }
+	i32 OnLButtonUp(i32, i32, u32) override { return Log("lbuttonup", mouseResult); }
+	i32 OnRButtonDown(i32, i32, u32) override { return Log("rbuttondown", mouseResult); }
+	i32 OnRButtonUp(i32, i32, u32) override { return Log("rbuttonup", mouseResult); }
+	i32 OnLButtonClick(i32, i32, u32) override { return Log("lbuttonclick", mouseResult); }
+	i32 OnLButtonDblClk(i32, i32, u32) override { return Log("lbuttondblclk", mouseResult); }
+	i32 OnKeyUp(u32, u32) override { return Log("keyup", takesKeys); }
+
+private:
+	i32 Log(const char* operation, i32 answer)
+	{
+		WindowCalls.push_back(name + ":" + operation);
+		return answer;
+	}
+};
+
 // Runs the window manager's global state (the window list, the focus window with its modal flag)
 // against test windows that append each handler call to WindowCalls. A test lists windows from
 // bottom to top, sends an event by position, key or broadcast, then compares the log, the return
@@ -36,9 +63,10 @@
 	}
 
 	/** A listed window at @p rect, updated so that it has a visual; the list holds the only reference. */
-	TestWindow* Listed(const char* name, CRect rect)
-	{
-		TestWindow* window = new TestWindow(name);
+	template <class TWindow = TestWindow>
+	TWindow* Listed(const char* name, CRect rect)
+	{
+		TWindow* window = new TWindow(name);
 		EXPECT_EQ(window->Create(rect, lookTable.get()), 1);
 		window->Update();
 		// Adding puts the window at the end of the list, which is the top, so later calls stack
@@ -60,6 +88,20 @@
 		return names;
 	}
 
+	/** The logged calls of one operation, in the order they were made. */
+	static std::vector<std::string> CallsOf(const std::string& operation)
+	{
+		std::vector<std::string> calls;
+		for (const std::string& call : WindowCalls)
+		{
+			if (call.ends_with(":" + operation))
+			{
+				calls.push_back(call);
+			}
+		}
+		return calls;
+	}
+
 	static bool Called(const std::string& call)
 	{
 		return std::find(WindowCalls.begin(), WindowCalls.end(), call) != WindowCalls.end();
@@ -76,6 +118,8 @@
 	TestWindow* top = Listed("top", {50, 50, 150, 150});
 	EXPECT_EQ(WindowFromPoint(60, 60), top);
 	EXPECT_EQ(WindowFromPoint(10, 10), bottom);
+	EXPECT_EQ(WindowFromPoint(50, 50), top) << "left and top are inclusive";
+	EXPECT_EQ(WindowFromPoint(149, 149), top);
 	EXPECT_EQ(WindowFromPoint(150, 150), nullptr) << "right and bottom are exclusive";
 	EXPECT_EQ(DispatchLButtonDown(60, 60, 0), 1);
 	EXPECT_EQ(WindowCalls.back(), "top:lbuttondown");
@@ -93,6 +137,12 @@
 	// The order before this is bottom, top; with no window to sit above, top drops to index 0.
 	PlaceWindowAbove(top, nullptr);
 	EXPECT_EQ(Order(), (std::vector<std::string>{"top", "bottom"})) << "an unlisted other sends it to the bottom";
+	// Placing below differs: it does nothing unless both windows are listed.
+	PlaceWindowBelow(bottom, nullptr);
+	EXPECT_EQ(Order(), (std::vector<std::string>{"top", "bottom"}));
+	TestWindow stray("stray");
+	PlaceWindowBelow(&stray, top);
+	EXPECT_EQ(Order(), (std::vector<std::string>{"top", "bottom"}));
 }
 
 TEST_F(WindowManager, ModalFocusTakesEveryMouseEventButPlainFocusOnlyKeys)
@@ -118,11 +168,39 @@
 	EXPECT_TRUE(Called("under:focus"));
 }
 
+TEST_F(WindowManager, EveryButtonEventGoesToTheModalWindowOrTheWindowHit)
+{
+	struct Route
+	{
+		i32 (*dispatch)(i32 x, i32 y, u32 keys);
+		std::string operation;
+	};
+	const Route routes[] = {
+		{DispatchLButtonDown, "lbuttondown"},	{DispatchLButtonUp, "lbuttonup"},
+		{DispatchRButtonDown, "rbuttondown"},	{DispatchRButtonUp, "rbuttonup"},
+		{DispatchLButtonClick, "lbuttonclick"}, {DispatchLButtonDblClk, "lbuttondblclk"},
+	};
+	Listed<EventWindow>("under", {0, 0, 100, 100});
+	EventWindow* dialog = Listed<EventWindow>("dialog", {200, 200, 300, 300});
+	for (const Route& route : routes)
+	{
+		// The point (10, 10) lies only in "under"; the modal flag alone decides who gets the event.
+		WindowCalls.clear();
+		SetFocusWindow(dialog, 1);
+		(void)route.dispatch(10, 10, 0);
+		EXPECT_EQ(CallsOf(route.operation), (std::vector<std::string>{"dialog:" + route.operation}));
+		WindowCalls.clear();
+		SetFocusWindow(dialog, 0);
+		(void)route.dispatch(10, 10, 0);
+		EXPECT_EQ(CallsOf(route.operation), (std::vector<std::string>{"under:" + route.operation}));
+	}
+}
+
 TEST_F(WindowManager, WithoutFocusKeysGoToTheTopmostVisibleWindowThatTakesThem)
 {
-	TestWindow* taker = Listed("taker", {0, 0, 10, 10});
-	TestWindow* refuser = Listed("refuser", {0, 0, 10, 10});
-	TestWindow* hidden = Listed("hidden", {0, 0, 10, 10});
+	EventWindow* taker = Listed<EventWindow>("taker", {0, 0, 10, 10});
+	EventWindow* refuser = Listed<EventWindow>("refuser", {0, 0, 10, 10});
+	EventWindow* hidden = Listed<EventWindow>("hidden", {0, 0, 10, 10});
 	taker->takesKeys = 1;
 	hidden->takesKeys = 1;
 	// Hidden is topmost and would take the key, so its absence from the log shows that it was
@@ -132,7 +210,24 @@
 	EXPECT_EQ(WindowCalls, (std::vector<std::string>{"refuser:keydown", "taker:keydown"}));
 	taker->takesKeys = 0;
 	EXPECT_EQ(DispatchKeyDown(0x01, 0x80), 0);
+	// Releases are offered by the same rule as presses.
+	taker->takesKeys = 1;
+	WindowCalls.clear();
+	(void)DispatchKeyUp(0x01, 0x80);
+	EXPECT_EQ(WindowCalls, (std::vector<std::string>{"refuser:keyup", "taker:keyup"}));
 	(void)refuser;
+}
+
+TEST_F(WindowManager, FocusWindowThatRefusesAKeyKeepsItFromTheOthers)
+{
+	TestWindow* dialog = Listed<EventWindow>("dialog", {0, 0, 10, 10});
+	TestWindow* taker = Listed<EventWindow>("taker", {0, 0, 10, 10});
+	taker->takesKeys = 1;
+	SetFocusWindow(dialog, 0);
+	WindowCalls.clear();
+	EXPECT_EQ(DispatchKeyDown(0x1E, 0x80), 0) << "taker would have answered 1";
+	(void)DispatchKeyUp(0x1E, 0x80);
+	EXPECT_EQ(WindowCalls, (std::vector<std::string>{"dialog:keydown", "dialog:keyup"}));
 }
 
 TEST_F(WindowManager, RemovingTheFocusWindowReleasesItAtOnce)
@@ -160,15 +255,7 @@
 	// missing below.
 	b->closeOnTimer = a;
 	EXPECT_EQ(BroadcastTimer(7), 0);
-	std::vector<std::string> timers;
-	for (const std::string& call : WindowCalls)
-	{
-		if (call.find(":timer") != std::string::npos)
-		{
-			timers.push_back(call);
-		}
-	}
-	EXPECT_EQ(timers, (std::vector<std::string>{"c:timer", "a:timer"}));
+	EXPECT_EQ(CallsOf("timer"), (std::vector<std::string>{"c:timer", "a:timer"}));
 	EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
 
 	// A handler that closes itself.
@@ -213,5 +300,44 @@
 	// The dialog has no children here, so the window hit is itself the answer.
 	EXPECT_EQ(ControlFromPoint(50, 50), dialog);
 	EXPECT_EQ(ControlFromPoint(500, 50), nullptr);
+
+	TestWindow button("button");
+	EventWindow* form = Listed<EventWindow>("form", {50, 50, 150, 150});
+	EXPECT_EQ(ControlFromPoint(60, 60), form) << "it names no control, so it is the answer itself";
+	form->control = &button;
+	EXPECT_EQ(ControlFromPoint(60, 60), &button);
+	EXPECT_EQ(WindowFromPoint(60, 60), form) << "still the top-level window";
+}
+
+TEST_F(WindowManager, ListAndFocusHoldOneReferenceEach)
+{
+	TestWindow* dialog = Listed("dialog", {0, 0, 10, 10});
+	TestWindow* other = Listed("other", {0, 0, 10, 10});
+	AddTopLevelWindow(dialog);
+	EXPECT_EQ(dialog->refCount, 1) << "listed already: no second reference";
+	EXPECT_EQ(Order(), (std::vector<std::string>{"dialog", "other"})) << "and no move to the top";
+
+	SetFocusWindow(dialog, 1);
+	EXPECT_EQ(dialog->refCount, 2);
+	SetFocusWindow(dialog, 0);
+	EXPECT_EQ(dialog->refCount, 2) << "focusing it again adds nothing";
+	SetFocusWindow(other, 1);
+	EXPECT_EQ(dialog->refCount, 1);
+	EXPECT_EQ(other->refCount, 2);
+
+	EXPECT_EQ(ClearFocusWindow(), 1);
+	EXPECT_EQ(FocusWindow, nullptr);
+	EXPECT_EQ(FocusModal, 1) << "the flag keeps its value";
+	EXPECT_EQ(other->refCount, 1);
+}
+
+TEST_F(WindowManager, RemovingAllWindowsGoesFromTheTopDown)
+{
+	Listed("a", {0, 0, 10, 10});
+	Listed("b", {0, 0, 10, 10});
+	Listed("c", {0, 0, 10, 10});
+	RemoveAllTopLevelWindows();
+	EXPECT_EQ(TopLevelWindows.Count(), 0);
+	EXPECT_EQ(CallsOf("destroyed"), (std::vector<std::string>{"c:destroyed", "b:destroyed", "a:destroyed"}));
 }
 } // namespace
